The interop tests never stop an operation halfway. No login, fetch or QUIT runs with a descriptor that cancels it, and no upload runs with an abort flag, although the client offers both. A regression there would go unnoticed, and a user could be left with a damaged local file or a leaked socket.

Please cover stopping against the real server: a cancelled login, fetch and QUIT, and an aborted upload. Also cover a fetch and an upload that could be stopped but are not, which must still complete byte for byte. Existing checks stay as they are.

The client has two ways to stop work early. `FTP_Connect`, `FTP_Quit` and `FTP_Retrfile` take a `cancelFd`, and `FTP_Storfile` takes a pointer to an atomic `abortFlag`. The present tests leave both idle: `login()` passes four arguments to `FTP_Connect`, so `cancelFd` takes its default of -1, the fetch in the download test stops at the counter argument, and the upload passes `nullptr` for the flag. These tests would stay green even if cancelling did nothing at all.

The header is precise about what should happen. A readable `cancelFd` ends each connect and reply wait as a time-out would, which means -1. A fetch that fails before RETR is answered leaves the local file as it was. `FTP_Quit` closes the socket whatever the reply. An upload looks at the flag after every chunk sent, and chunks are 512 bytes. Each of those sentences can become a check without relying on anything else about the implementation.

To cancel, a test needs a descriptor that becomes readable on demand. A pipe is the simplest one: its read end is quiet until a byte is written. I wrap it in a small struct, `Canceller`, with `fd()` for the client and `trip()` for the test, and its destructor closes both ends. `trip()` returns whether the write worked, so a test can assert it, and a failed `pipe` shows up as a failed assertion instead of a descriptor of -1 that silently means no cancellation.

`login()` gets an optional `cancelFd` parameter, defaulting to -1 and passed through to `FTP_Connect`. The calls that give no argument therefore send the same values as before. Calling `FTP_Connect` directly from the new test would also work, but it would repeat the address and the account that `Server` exists to hold.

The timing of the cancellation matters most. Tripping the pipe from a second thread in the middle of a transfer is tempting, but on loopback the transfer may finish first, and the test would then fail at random. I trip the pipe before the call instead. The fetch then meets a readable descriptor at its first wait, which by the header's order is the one for the SIZE reply, well before the local file may be opened. This leaves cancellation between two data chunks uncovered, and covering it reliably would need a server that falls silent on purpose.

For the cancelled fetch, the local file starts out holding "previous version" and the server holds 64 KiB of random bytes. With a tripped descriptor the call must return -1, the counter must still be 0 and the file must still read "previous version". If the client ignored `cancelFd`, the same input would return 0, count 65536 and overwrite the file, so all three checks would fail together.

After such a fetch, the reply to the abandoned command may still arrive on the control connection. The next `FTP_Quit` could therefore read that reply instead of 221. I call it there only to close the socket and do not check its result, with a comment saying why. The same applies after the aborted upload, where a late reply to the upload itself may be waiting.

The opposite case is also worth pinning, because a client that treats any valid `cancelFd` as a cancellation would pass every negative check. The download test therefore fetches its file a second time with a quiet pipe, into a second local path so that the content check cannot be satisfied by the first copy. Because the counter adds to what it already holds, it must end at twice the file's length. The upload test does the same with a flag holding 0, and then deletes the extra file so that the directory can still be removed if a later step needs it empty.

For the aborted upload, the source is 300 KiB, or 307200 bytes, and the flag is 1 from the start. By the header the client should stop after its first chunk, so the counter should be far below 307200. I check only that it is below the full size, since the exact figure depends on whether the counter is raised before or after the flag is examined, and the contract does not settle that. For the result I accept anything but 0, because the header allows either -1 or the server's code on failure.

What the server stored in that case also needs a careful check. It may have received one chunk, or it may not have written anything yet when the test looks. I therefore require the stored file to be shorter than the source and to match the beginning of the source. An empty or absent file satisfies both conditions, which is right, because an abort promises nothing about how much arrived.

Login and QUIT share one test. A login with a tripped pipe must return -1, where the same login without it gives a socket. A second login then uses a quiet pipe and must succeed, which also shows that the cancelled attempt did not upset the server. That second pipe is tripped before `FTP_Quit`, which must return -1 and still close the descriptor. `fcntl` with `F_GETFD` returning -1 afterwards proves the close, and since the test opens nothing in between, the number should not have been reused.

The additions need `<atomic>` for the flag and `<fcntl.h>` for the descriptor check, and I include both directly so that the tests do not lean on other headers for them. The existing assertions keep their values and order. The cost is a second multi-megabyte fetch and three more server starts, which I think is fair for behaviour that no other check here would catch if it broke.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -40,10 +42,31 @@
     return s;
 }
 
+// A cancelFd for the client: a pipe's read end, readable once trip() wrote.
+struct Canceller {
+    int fds[2] = {-1, -1};
+    Canceller()
+    {
+        if (pipe(fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~Canceller()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    Canceller(const Canceller &) = delete;
+    int fd() const { return fds[0]; }
+    bool trip() const { return write(fds[1], "x", 1) == 1; }
+};
+
 // pyftpdlib with account "tester"/"secret".
 struct Server : th::Ftpd {
     explicit Server(const char *announce = nullptr) : th::Ftpd("tester", "secret", announce) {}
-    int login() const { return FTP_Connect("127.0.0.1", port(), "tester", "secret"); }
+    int login(int cancelFd = -1) const
+    {
+        return FTP_Connect("127.0.0.1", port(), "tester", "secret", cancelFd);
+    }
 };
 
 }  // namespace
@@ -61,10 +84,36 @@
     EXPECT_EQ(FTP_Retrfile(sock, "/pkg/zovClient.tar", local.c_str(), &count), 0);
     EXPECT_EQ(count, (int32_t)data.size());
     EXPECT_TRUE(slurp(local) == data);
+    // A cancelFd that stays quiet changes nothing; the counter adds up.
+    Canceller quiet;
+    ASSERT_GE(quiet.fd(), 0);
+    std::string again = srv.path("again.tar");
+    EXPECT_EQ(FTP_Retrfile(sock, "/pkg/zovClient.tar", again.c_str(), &count, quiet.fd()), 0);
+    EXPECT_EQ(count, 2 * (int32_t)data.size());
+    EXPECT_TRUE(slurp(again) == data);
     // A missing file is refused and leaves the local file as it was.
     EXPECT_EQ(FTP_Retrfile(sock, "/pkg/missing.tar", local.c_str(), &count), -1);
     EXPECT_TRUE(slurp(local) == data);
     EXPECT_EQ(FTP_Quit(sock), 221);
+}
+
+// Cancelled before it starts, a fetch ends at its first wait, before RETR.
+TEST(FtpInterop, CancelledFetchLeavesTheLocalFileAlone)
+{
+    Server srv;
+    ASSERT_GT(srv.port(), 0);
+    srv.put("pkg/new.tar", randomBytes(64 * 1024, 15));
+    std::string local = srv.path("kept.tar");
+    spit(local, "previous version");
+    int sock = srv.login();
+    ASSERT_GE(sock, 0);
+    Canceller cancel;
+    ASSERT_TRUE(cancel.trip());
+    int32_t count = 0;
+    EXPECT_EQ(FTP_Retrfile(sock, "/pkg/new.tar", local.c_str(), &count, cancel.fd()), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(slurp(local), "previous version");
+    FTP_Quit(sock);  // may read the reply the fetch did not wait for
 }
 
 // A server behind NAT announces an address it cannot be reached at: here
@@ -112,6 +161,12 @@
     EXPECT_EQ(FTP_Storfile(sock, tmpl, "up.bin", &sent, nullptr), 0);
     EXPECT_EQ(sent, (int64_t)data.size());
     EXPECT_TRUE(slurp(srv.path("incoming/up.bin")) == data);
+    // An abort flag that stays 0 changes nothing; the counter adds up.
+    std::atomic<int> go{0};
+    EXPECT_EQ(FTP_Storfile(sock, tmpl, "flagged.bin", &sent, &go), 0);
+    EXPECT_EQ(sent, 2 * (int64_t)data.size());
+    EXPECT_TRUE(slurp(srv.path("incoming/flagged.bin")) == data);
+    EXPECT_EQ(FTP_Deletefile(sock, "flagged.bin"), 0);
     EXPECT_EQ(FTP_Renamefile(sock, "up.bin", "renamed.bin"), 0);
     EXPECT_TRUE(slurp(srv.path("incoming/renamed.bin")) == data);
     EXPECT_GE(FTP_Renamefile(sock, "up.bin", "again.bin"), 300);  // gone: RNFR refused
@@ -125,6 +180,26 @@
     unlink(tmpl);
 }
 
+TEST(FtpInterop, AbortFlagStopsAnUpload)
+{
+    Server srv;
+    ASSERT_GT(srv.port(), 0);
+    std::string data = randomBytes(300 * 1024, 16);
+    std::string local = srv.path("source.bin");
+    spit(local, data);
+    int sock = srv.login();
+    ASSERT_GE(sock, 0);
+    std::atomic<int> stop{1};
+    int64_t sent = 0;
+    EXPECT_NE(FTP_Storfile(sock, local.c_str(), "cut.bin", &sent, &stop), 0);
+    EXPECT_LT(sent, (int64_t)data.size());
+    // Whatever did arrive is the beginning of the file.
+    std::string part = slurp(srv.path("cut.bin"));
+    EXPECT_LT(part.size(), data.size());
+    EXPECT_TRUE(data.compare(0, part.size(), part) == 0);
+    FTP_Quit(sock);  // may read a late reply to the upload
+}
+
 TEST(FtpInterop, ListsADirectory)
 {
     Server srv;
@@ -147,6 +222,21 @@
     EXPECT_EQ(FTP_Quit(sock), 221);
 }
 
+TEST(FtpInterop, CancelEndsLoginAndQuit)
+{
+    Server srv;
+    ASSERT_GT(srv.port(), 0);
+    Canceller early;
+    ASSERT_TRUE(early.trip());
+    EXPECT_EQ(srv.login(early.fd()), -1);
+    Canceller late;
+    int sock = srv.login(late.fd());
+    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(late.trip());
+    EXPECT_EQ(FTP_Quit(sock, late.fd()), -1);
+    EXPECT_EQ(fcntl(sock, F_GETFD), -1);  // closed all the same
+}
+
 TEST(FtpInterop, WrongPasswordFailsTheLogin)
 {
     Server srv;
